In the run-length encoder, the layout of a block is spelled out separately in the code that chooses blocks and in the code that writes them. Both work out for themselves how many bytes a block takes, and both handle the literal bit and the length bits of the control byte by hand. If the two ever disagree, the output buffer has the wrong size for what is written into it. Please have that layout stated once and used by both steps. The encoded streams must stay byte for byte the same, and the working memory must stay at one byte per unit.

The encoder works in two steps that meet in one array. The forward loop finds, for each `i`, the cheapest block ending there and stores it in `block[i]` as a control byte. The backward loop reads those bytes from `n` down to zero and fills `stream`, whose size is `bestAt(n)`. The forward loop therefore predicts the sizes that the backward loop later produces.

The prediction and the production are written independently. The forward loop has `1 + (i - literalFrom) * u` for a literal and `1 + u` for a run. The backward loop has `1 + (literal ? length : 1) * unitBytes`, and then repeats `literal ? length : 1` as the bound of its copy loop. These expressions agree today, so there is no wrong output to fix. But `at` starts at the end of the buffer and should reach exactly zero, which depends on separate formulas staying in step.

The control byte is split up in the same way. The forward loop builds it with a cast and `kLiteral |` for a literal, or with a bare cast for a run. The backward loop takes it apart with `& 0x7Fu` and `& kLiteral`. The comment on the array has to explain the encoding because its element type is only `std::uint8_t`. A reader has to visit each of these places to learn one fact about the format.

I want a small value type, `Block`, that holds just the control byte and answers the questions both loops ask. `Length()` is the number of units covered, `StoredUnits()` is the number of units written after the control byte, and `StreamBytes()` is the total size in the stream. Two named constructors, `Literal` and `Run`, build it. `kLiteral` becomes a private constant of the class, so the two loops can no longer test or set the bit themselves.

A lighter option is a free function that returns the size from a length and a literal flag. That would remove the duplicated formula, but the packing and unpacking of the control byte would stay in the loops. Another option is a struct with a separate length and flag, which reads well but takes at least two bytes per unit. The header promises one byte per unit for the choices, so `Block` keeps a single `std::uint8_t` member and the vector stays as compact as it is.

With that type, the forward loop builds both candidates first, prices each through `StreamBytes()`, and picks one with a `takeRun` flag. The condition stays as it is, including `<=`, so a tie still goes to the run, and a partial last unit still forces a literal. The cost and the choice are then each stored once instead of once per branch. I leave the `best[i % best.size()]` indexing and the `literalKey` expression alone, because they belong to the sliding window rather than to the block layout.

Take four equal one-byte units, 05 05 05 05. At `i` = 4 the literal queue has 3 at the front and the run queue has 0, so the present lines compute a literal cost of 2 + 1 + 1 = 4 and a run cost of 0 + 1 + 1 = 2, and store 4. The backward loop writes 04 05. Under the new lines `Block::Run(4)` has a length of 4 and one stored unit, so `StreamBytes(1)` is 2. The run wins again and the stream is again 04 05.

The partial tail deserves its own example. Three zero bytes with a unit of two bytes make two units, the second padded, and the units compare equal. At `i` = 2 the run costs 3 and the literal costs 5, but `partialTail` holds and `i == n`, so the literal is taken and the present result is 82 00 00 00 00. In the new form `Block::Literal(2)` has two stored units and `StreamBytes(2)` is 5. The run is rejected by the same test, and the same five bytes come out.

The limits hold too. The window start keeps `i - literals.Front()` and `i - runs.Front()` between 1 and 127, so a length never reaches bit 7 and the narrowing in the constructor loses nothing. The size of one block is small enough that computing it in `std::size_t` before adding it to the 64-bit total changes no value. `blocks[0]` is default-constructed and never read, because the backward loop stops at zero. Empty input skips both loops and still gives an empty stream.

The signature of `RleEncode` does not change, so its callers need nothing. The existing unit tests already compare whole streams with expected bytes, which is the right check for this work. The cases to keep pinned are a run of exactly 127 units and one of 128, a literal of 128 distinct units that has to split, a single unit where the costs tie, and a partial tail that would otherwise end in a run. Each of them would expose a mistake in the length, the literal bit or the block size.

@@ -74,7 +74,25 @@
     std::size_t m_first = 0, m_size = 0;
 };
 
-constexpr std::uint8_t kLiteral = 0x80;
+// One block of the stream, held as its control byte: the units it covers, bit 7 set for a literal.
+// The choice of blocks and the writing of them both take a block's size from here.
+class Block {
+public:
+    Block() = default;
+    static Block Literal(std::size_t length) { return Block(kLiteral | length); }
+    static Block Run(std::size_t length) { return Block(length); }
+    std::uint8_t Control() const { return m_control; }
+    std::size_t Length() const { return m_control & 0x7Fu; }
+    // The units written after the control byte: all of a literal's, the one that a run repeats.
+    std::size_t StoredUnits() const { return (m_control & kLiteral) != 0 ? Length() : 1; }
+    // The bytes the block takes in the stream, its control byte included.
+    std::size_t StreamBytes(unsigned unitBytes) const { return 1 + StoredUnits() * unitBytes; }
+
+private:
+    static constexpr std::uint8_t kLiteral = 0x80;
+    explicit Block(std::size_t control) : m_control(static_cast<std::uint8_t>(control)) {}
+    std::uint8_t m_control = 0;
+};
 } // namespace
 
 std::vector<std::uint8_t> RleEncode(const std::uint8_t* data, std::size_t size, unsigned unitBytes)
@@ -86,8 +104,8 @@
     std::array<std::uint64_t, kRleMaxBlockUnits + 1> best{};
     const auto bestAt = [&](std::size_t j) { return best[j % best.size()]; };
     const auto literalKey = [&](std::size_t j) { return static_cast<std::int64_t>(bestAt(j)) - static_cast<std::int64_t>(j * u); };
-    // The block that ends after each unit: its length, bit 7 set for a literal.
-    std::vector<std::uint8_t> block(n + 1);
+    // The block that ends after each unit, one byte each.
+    std::vector<Block> blocks(n + 1);
     MinQueue literals, runs;
     std::size_t runStart = 0; // the first unit of the stretch of equal units ending at i - 1
     const bool partialTail = size % unitBytes != 0;
@@ -102,31 +120,26 @@
         const std::size_t windowStart = i > kRleMaxBlockUnits ? i - kRleMaxBlockUnits : 0;
         literals.DropBefore(windowStart);
         runs.DropBefore(std::max(windowStart, runStart));
-        const std::size_t literalFrom = literals.Front(), runFrom = runs.Front();
-        const std::uint64_t literalCost = bestAt(literalFrom) + 1 + (i - literalFrom) * u;
-        const std::uint64_t runCost = bestAt(runFrom) + 1 + u;
+        const Block literal = Block::Literal(i - literals.Front());
+        const Block run = Block::Run(i - runs.Front());
+        const std::uint64_t literalCost = bestAt(i - literal.Length()) + literal.StreamBytes(unitBytes);
+        const std::uint64_t runCost = bestAt(i - run.Length()) + run.StreamBytes(unitBytes);
         // A run of one unit costs what a literal of one does: a literal is no shorter there.
-        if (runCost <= literalCost && !(partialTail && i == n)) {
-            best[i % best.size()] = runCost;
-            block[i] = static_cast<std::uint8_t>(i - runFrom);
-        } else {
-            best[i % best.size()] = literalCost;
-            block[i] = static_cast<std::uint8_t>(kLiteral | (i - literalFrom));
-        }
+        const bool takeRun = runCost <= literalCost && !(partialTail && i == n);
+        best[i % best.size()] = takeRun ? runCost : literalCost;
+        blocks[i] = takeRun ? run : literal;
     }
 
     // Written from the end: each block's bytes before the ones after it.
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(n == 0 ? 0 : bestAt(n)));
     std::size_t at = stream.size();
     for (std::size_t i = n; i > 0;) {
-        const std::size_t length = block[i] & 0x7Fu;
-        const bool literal = (block[i] & kLiteral) != 0;
-        const std::size_t start = i - length;
-        at -= 1 + (literal ? length : 1) * unitBytes;
-        stream[at] = block[i];
-        for (std::size_t k = 0; k < (literal ? length : 1); ++k)
-            units.Copy(start + k, stream.data() + at + 1 + k * unitBytes);
-        i = start;
+        const Block block = blocks[i];
+        i -= block.Length(); // now the block's first unit
+        at -= block.StreamBytes(unitBytes);
+        stream[at] = block.Control();
+        for (std::size_t k = 0; k < block.StoredUnits(); ++k)
+            units.Copy(i + k, stream.data() + at + 1 + k * unitBytes);
     }
     return stream;
 }
